The end-to-end test against the printer simulator walks one straight line only: the printer sits on COM 1, one firmware file is chosen, and nobody steps back. Users also have a machine where COM 1 is missing and the printer is on COM 2, and they change their mind at Step 3, go back and pick a different file. Please cover that road with the real serial port and clock too. Both roads should also confirm that the file Next checked is the one chosen, with the expected number of records. Keep every existing check.

The present test drives the wizard from the splash to Restart with a real QtSerialBackend, a real QtDelayClock and the simulator on a pseudo-terminal. That makes it the place where a mistake in the wiring between the screens, the session and the serial port shows up. It takes only one path, though. The port map is built from a single device, so the printer is always on COM 1, and the test presses Next once and Reflash once.

Two ordinary situations therefore have no cover at this level. In the first, the machine has no COM 1 and the printer answers on COM 2. In the second, the user reaches Step 3, sees that the wrong file is chosen, presses Back and picks another one. In the second case a mistake is costly, because the printer would receive firmware that the user had just rejected.

The present checks also leave a gap inside the straight path. After Next the test asserts that Step 3 is visible, but it does not look at what the check of the file kept. Step2 offers exactly that through checkedFirmware(), whose path and recordCount describe what the reflash is going to send. Comparing both with the chosen file ties the user's choice to the transfer, and it helps the straight road as much as the new one.

I want one additional road that takes both turns, rather than a separate test for each. These tests run in real time, and each one needs its own simulator and its own search. The two turns do not interfere with each other: the port matters during the search, and the step back happens after it. If something fails, the failing expectation still says which turn went wrong.

Copying the whole body of the existing test would be the quick way, but the setup of services, session and wizard would then exist twice, and so would the block of checks after Reflash. I move these into the Road fixture as startWizard() and updateToTheEnd(), next to the small steps chooseFile() and clickNext(). The screenshots stay in the first test, because a second road that saved under the same names would overwrite its pictures.

Sharing the setup changes who owns the session. Today it is a local variable of the test, and the test ends with wizard.reset() because the wizard borrows it. If startWizard() created a local session, the wizard would be left with a dangling pointer once the function returned. The session therefore becomes a unique_ptr member of the fixture, declared before the wizard.

The fixture's destructor already resets the wizard before it deals with the simulator. Resetting the session directly after that keeps the order that the test enforces by hand today: first the wizard, then the session, then the simulator process. It also holds when an ASSERT leaves a test early. The explicit wizard.reset() at the end of the first test is then no longer needed.

For the port, the present map is PortMap({device}), so device(1) is the pseudo-terminal and the message reads "ZX-200 V3.1    found on COM 1 at 9600 bauds". In the new road the list is an empty string followed by the device. An empty entry means that there is no such port, so device(1) is empty and device(2) is the pseudo-terminal. The message expected there is the same text with COM 2.

I keep the simulator at 9600 in the new road. Another speed looks like an attractive extra variation, but the printer's configuration byte also carries a speed code, and I would first have to check how the simulator sets that byte for other speeds. That question has nothing to do with the port or with the step back, so mixing it in would only make a failure harder to read.

For the step back, the new road writes First.fir with 50 records and Second.p32 with 120. After the first Next, checkedFirmware() must name First.fir and give a recordCount of 50. Back on Step 3 must hide that screen and show Step 2 again, because no update has run yet. After the second choice and the second Next, the values must be Second.p32 and 120.

The numbers are chosen on purpose. The simulator gets --finish-after 120, so it confirms the download on the 120th accepted record. First.fir has only 50 records and could never reach that point, whereas Second.p32 reaches it on its last record. Had the first file been the longer one, the simulator would confirm even if the wizard sent the wrong file, and the scenario would prove much less.

The two files also differ in format. writeFirmware() puts a header in front of the records only for a path ending in .fir, so the step back moves from a file with a header to one without. I do not assert which page Step 2 shows for the .p32 file. The FileInfos.html check stays in the first road, where it already holds, and what the pane shows for the other format would still have to be checked.

The checks after Reflash move without being weakened: the page Step3Fin.html, the caption "Restart" on an enabled Back, still exactly one message box, and a closed port. In the new road the count of one message also shows that neither the step back nor the second file check raised an extra box. The first road keeps its own checks that the port is free again afterwards and that Restart leads back to Step 1.

I use plain EXPECTs in the shared steps and leave the ASSERTs on visibility in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on from the wrong screen. With the ASSERT in the body, the test stops where the screen is wrong. The opening comment also needs a correction: it promises a picture of every screen, and from now on that applies to the first road only.

@@ -1,7 +1,9 @@
 // The whole road of one update, as a user goes it, against the printer
 // simulator on a pseudo-terminal, with the real serial port and clock:
-// splash, Start, printer found, file chosen, Next, Update, finish, Restart.
-// With ZUDEZIR_SCREENSHOTS=<folder> every screen is saved as a picture.
+// splash, Start, printer found, file chosen, Next, Update, finish, Restart;
+// and the road with a turn: no COM 1, and a step back to another file.
+// With ZUDEZIR_SCREENSHOTS=<folder> every screen of the first road is saved
+// as a picture.
 #include "Firmware.h"
 #include "ShellFixture.h"
 #include "serial/QtSerialBackend.h"
@@ -33,6 +35,7 @@
     ~Road() override
     {
         wizard.reset();
+        session.reset(); // after the wizard, which borrows it
         qunsetenv("ZUDEZIR_LINETAP");
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
@@ -67,11 +70,56 @@
             QTest::qWait(10);
     }
 
+    // Starts the wizard on the real serial port and clock, with these
+    // devices as COM 1, COM 2, ... (empty: no such port).
+    void startWizard(const QStringList &devices)
+    {
+        shell::WizardSetup setup;
+        setup.services.messages = &messages;
+        setup.services.fileDialog = &dialog;
+        setup.services.endProgram = [this] { ++programEnded; };
+        session = std::make_unique<session::Session>(std::make_unique<serial::QtSerialBackend>(),
+                                                     serial::PortMap(devices),
+                                                     std::make_unique<serial::QtDelayClock>());
+        setup.session = session.get();
+        wizard = std::make_unique<shell::Wizard>(setup);
+        wizard->start();
+    }
+    // Step 2: the open dialog answers with this file.
+    void chooseFile(const QString &path)
+    {
+        dialog.answer = {path, dir.path()};
+        control<QPushButton>(wizard->step2(), "SearchFile")->click();
+        EXPECT_EQ(wizard->step2()->firmwarePath(), path);
+    }
+    // Step 2: Next checks the file; what it saw is what the update sends.
+    void clickNext(const QString &path, int records)
+    {
+        shell::Step2 *step2 = wizard->step2();
+        control<QPushButton>(step2, "Next")->click();
+        EXPECT_EQ(QFileInfo(step2->checkedFirmware().path).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(step2->checkedFirmware().recordCount, records);
+    }
+    // Step 3: Update runs to its finish, without a message of its own.
+    void updateToTheEnd()
+    {
+        shell::Step3 *step3 = wizard->step3();
+        control<QPushButton>(step3, "Reflash")->click();
+        EXPECT_EQ(
+            QFileInfo(control<shell::BrowserPane>(step3, "WebBrowser")->currentPage()).fileName(),
+            QStringLiteral("Step3Fin.html"));
+        EXPECT_EQ(control<QPushButton>(step3, "Back")->text(), QStringLiteral("Restart"));
+        EXPECT_TRUE(control<QPushButton>(step3, "Back")->isEnabled());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_FALSE(wizard->session().comm().PortOpen());
+    }
+
     QTemporaryDir dir;
     QProcess sim;
     RecordingMessages messages;
     ScriptedDialog dialog;
     int programEnded = 0;
+    std::unique_ptr<session::Session> session;
     std::unique_ptr<shell::Wizard> wizard;
 
 private:
@@ -88,16 +136,7 @@
          QString::number(Records), QStringLiteral("--id"), QStringLiteral("ZX-200 V3.1\r")});
     ASSERT_FALSE(device.isEmpty());
 
-    shell::WizardSetup setup;
-    setup.services.messages = &messages;
-    setup.services.fileDialog = &dialog;
-    setup.services.endProgram = [this] { ++programEnded; };
-    session::Session session(std::make_unique<serial::QtSerialBackend>(), serial::PortMap({device}),
-                             std::make_unique<serial::QtDelayClock>());
-    setup.session = &session;
-    wizard = std::make_unique<shell::Wizard>(setup);
-
-    wizard->start();
+    startWizard({device});
     shoot(wizard->splashScreen(), QStringLiteral("0-splash"));
     waitUntil([&] { return wizard->splashScreen()->isHidden(); }, 5000);
     shell::Step1 *step1 = wizard->step1();
@@ -118,23 +157,16 @@
         EXPECT_THROW(other.open(device, {9600, 0}), serial::PortError);
     }
 
-    dialog.answer = {firmwarePath, dir.path()};
-    control<QPushButton>(step2, "SearchFile")->click();
+    chooseFile(firmwarePath);
     EXPECT_EQ(QFileInfo(control<shell::BrowserPane>(step2, "WebBrowser")->currentPage()).fileName(),
               QStringLiteral("FileInfos.html"));
     shoot(step2, QStringLiteral("3-step2-fileinfos"));
-    control<QPushButton>(step2, "Next")->click();
+    clickNext(firmwarePath, Records);
     shell::Step3 *step3 = wizard->step3();
     ASSERT_TRUE(step3->isVisible());
     shoot(step3, QStringLiteral("4-step3"));
 
-    control<QPushButton>(step3, "Reflash")->click();
-    EXPECT_EQ(QFileInfo(control<shell::BrowserPane>(step3, "WebBrowser")->currentPage()).fileName(),
-              QStringLiteral("Step3Fin.html"));
-    EXPECT_EQ(control<QPushButton>(step3, "Back")->text(), QStringLiteral("Restart"));
-    EXPECT_TRUE(control<QPushButton>(step3, "Back")->isEnabled());
-    EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_FALSE(wizard->session().comm().PortOpen());
+    updateToTheEnd();
     shoot(step3, QStringLiteral("5-step3-finished"));
     // The update has its outcome: the port is free for another program.
     {
@@ -150,7 +182,41 @@
     EXPECT_EQ(control<QLabel>(step1, "ScanStatus")->text(),
               QStringLiteral("ZX-200 V3.1    found on COM 1 at 9600 bauds"));
     EXPECT_EQ(programEnded, 0);
-    wizard.reset(); // before the session it borrows
 }
 
+// The printer confirms only the second file's last record: the first file is
+// too short to get there.
+TEST_F(Road, AStepBackToAnotherFileWithThePrinterOnCom2)
+{
+    constexpr int Records = 120;
+    const QString first = writeFirmware(dir.filePath(QStringLiteral("First.fir")), 50);
+    const QString second = writeFirmware(dir.filePath(QStringLiteral("Second.p32")), Records);
+    const QString device = startSimulator(
+        {QStringLiteral("--speed"), QStringLiteral("9600"), QStringLiteral("--finish-after"),
+         QString::number(Records), QStringLiteral("--id"), QStringLiteral("ZX-200 V3.1\r")});
+    ASSERT_FALSE(device.isEmpty());
+
+    startWizard({QString(), device});
+    waitUntil([&] { return wizard->splashScreen()->isHidden(); }, 5000);
+    ASSERT_TRUE(wizard->step1()->isVisible());
+    control<QPushButton>(wizard->step1(), "Start")->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              QStringLiteral("ZX-200 V3.1    found on COM 2 at 9600 bauds"));
+    ASSERT_TRUE(wizard->step2()->isVisible());
+
+    chooseFile(first);
+    clickNext(first, 50);
+    ASSERT_TRUE(wizard->step3()->isVisible());
+    control<QPushButton>(wizard->step3(), "Back")->click();
+    EXPECT_TRUE(wizard->step3()->isHidden());
+    ASSERT_TRUE(wizard->step2()->isVisible());
+
+    chooseFile(second);
+    clickNext(second, Records);
+    ASSERT_TRUE(wizard->step3()->isVisible());
+    updateToTheEnd();
+    EXPECT_EQ(programEnded, 0);
+}
+
 } // namespace
